When something goes wrong in the retrieval tests, the failure says too little. If a sample file cannot be read, the test goes on with an empty set and the report names neither the file nor the reason. A `StopRun` from the reader or from `retrieve()` appears without its text. A failed delay correction shows only a false flag, and the check on the last output line reads it even when nothing was printed. These failures should state their cause and end the test wherever its later checks have nothing to work on. All existing checks must stay as strict.

The weakness starts in `read_set`. It calls `readTiData`, records `EXPECT_TRUE(s)`, and on failure returns `TiData{}`, so the test carries on with a set that has no observations. The only thing recorded about the real problem is that `s` is false. Everything after that is a consequence of the empty set, and `retrieve()` on it probably stops the run, which buries the first message under a second, unrelated one.

The information is already available. `readTiData` takes an optional `reason` pointer and fills it with the reason why the file could not be opened, and the path is computed right there from `source(rel)`. The path matters because `source` falls back to "." when the environment gives no directory, so a test started from the wrong place is an easy mistake to make. I put both the path and the reason into the failure.

There is a second way for reading to fail. On a value that it cannot read, `readTiData` does not return an empty optional but throws `StopRun`. That struct does not derive from `std::exception`, so GoogleTest can report only an unknown exception, although `stderr_line` names the file, line and field. I catch it in `read_set` and use its line as the reason, so both kinds of failure end in the same message.

With that, `read_set` should return an `std::optional<TiData>` and let the test end itself. `ASSERT_TRUE` cannot go inside the helper, because the fatal assertions only compile in functions that return `void`. An output parameter would allow it, but the caller would then also have to check for a fatal failure. An optional followed by `ASSERT_TRUE(set)` in the test is shorter, and it matches the way `corrected` is already handled.

`retrieve()` has the same problem with `StopRun`, since it lets a stop from any stage through. I wrap it in a small helper, `retrieve_or_report`, which takes the number of iterations, builds the settings with `quiet` as the calls do today, and records the stop with its line. A quiet stop has an empty `stderr_line`, because the stage has written its own lines by then. For that reason the message also includes the last line of output.

A failed delay correction is not an exception. `retrieve()` returns with `complete` false after printing its failure line, and `corrTopNe` likewise prints its line before returning nothing. Today `ASSERT_TRUE(two.complete)` and `ASSERT_TRUE(corrected)` report only a false value, while the useful text sits in the captured output. Appending the last output line to these assertions is enough, and for `complete` I add the iteration count as well, which says where the correction failed.

That changes the order in the first test slightly. Both runs write to the same `TestIo`, so if the two-iteration run were checked only after the three-iteration run, the last line would belong to the wrong run. I therefore check the first run before starting the second. The caches are separate, so the second run gets the same input as before. The references `two` and `three` keep their names, and the comparisons that follow do not change.

The last check of the failure test calls `t.out_lines().back()`. If nothing was printed, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test could then crash exactly when it ought to report that the failure line is missing. A `last_line` helper returns "(no output)" in that case. This text does not start with " ERROR j,p,r(j),dis = ", so the check fails in an orderly way and the message says why.

Two examples show the difference. Suppose no source directory is set and `examples/ti_small.txt` is missing from the working directory. Today the report says that `s` is false, and the test calls `retrieve()` on zero observations. Afterwards it says that `./examples/ti_small.txt` was not read, followed by the reader's reason, and `retrieve()` is never called. Now suppose the correction fails in iteration 1 of the two-iteration run. Today the report says that `two.complete` is false. Afterwards it adds "iteration 1: " and the printed failure line, and the three-iteration run does not start.

I leave the stages that the first test calls by hand, such as `ti2abel_iter_v3`, without a catch of their own. They repeat work on the same data that `retrieve()` has just completed, so a stop there should already have appeared in one of the wrapped runs. Wrapping each of them would clutter the chain that the test is meant to spell out.

No expectation gets weaker. The failure test still requires `complete` to be false, the count to be 1 and the last line to have the same beginning. On a passing run the only difference is that a few results are reached through an optional. The new messages need no test of their own, but it is worth checking by hand, with a wrong source directory, that the path and the reason read well together, since the reader's reason may repeat the path.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "common/stop_run.hpp"
 #include "common/testing/test_support.hpp"
 #include "obs/readTiData.hpp"
 #include "obs/truncateTiData.hpp"
@@ -28,12 +31,18 @@
   return std::filesystem::path(src != nullptr ? src : ".") / rel;
 }
 
-// A failed read is recorded as a test failure but does not end the test, which goes on with an
-// empty set.
-TiData read_set(const char* rel, TestIo& t) {
-  std::optional<TiData> s = readTiData(source(rel).string(), t.io);
-  EXPECT_TRUE(s);
-  return s ? std::move(*s) : TiData{};
+// The set of the ti file rel. A file that cannot be opened or read is recorded as a test failure
+// with its path and the reader's reason, and gives nothing: the caller ends the test there.
+std::optional<TiData> read_set(const char* rel, TestIo& t) {
+  const std::string path = source(rel).string();
+  std::string reason;
+  try {
+    if (std::optional<TiData> s = readTiData(path, t.io, &reason)) return s;
+  } catch (const StopRun& e) {
+    reason = e.stderr_line;
+  }
+  ADD_FAILURE() << path << " not read: " << reason;
+  return std::nullopt;
 }
 
 RetrievalSettings quiet(int iterations) {
@@ -43,18 +52,46 @@
   return s;
 }
 
+// The last line of standard output; a note in its place when nothing was printed.
+std::string last_line(const TestIo& t) {
+  const std::vector<std::string> lines = t.out_lines();
+  return lines.empty() ? "(no output)" : lines.back();
+}
+
+// retrieve() under quiet(iterations). A stop of the run is recorded with its line and gives
+// nothing: StopRun is no std::exception, so the framework alone would not show its text.
+std::optional<RetrievalResult> retrieve_or_report(const TiData& sti,
+                                                  int iterations,
+                                                  TestIo& t,
+                                                  InversionCache& cache) {
+  try {
+    return retrieve(sti, quiet(iterations), t.io, cache);
+  } catch (const StopRun& e) {
+    ADD_FAILURE() << "retrieve() with " << iterations << " iterations stopped: \""
+                  << e.stderr_line << "\", last output: " << last_line(t);
+    return std::nullopt;
+  }
+}
+
 // Iteration 2 inverts the truncated set with the delays corrected by iteration 1's model;
 // iteration 3's correction starts again from the uncorrected delays (nothing accumulates);
 // the result keeps the extrapolated profile of the iteration before the last.
 TEST(retrieve, IterationsCorrectTheUncorrectedDelaysAndKeepThePreviousProfile) {
   TestIo t;
-  const TiData sti = read_set("examples/ti_small.txt", t);
+  const std::optional<TiData> set = read_set("examples/ti_small.txt", t);
+  ASSERT_TRUE(set);
+  const TiData& sti = *set;
   // Each run has its own cache, so neither starts from state that the other left.
   InversionCache cache2, cache3;
-  const RetrievalResult two = retrieve(sti, quiet(2), t.io, cache2);
-  const RetrievalResult three = retrieve(sti, quiet(3), t.io, cache3);
-  ASSERT_TRUE(two.complete);
-  ASSERT_TRUE(three.complete);
+  // Each run is checked before the next one prints, so that last_line() is its own.
+  const std::optional<RetrievalResult> run2 = retrieve_or_report(sti, 2, t, cache2);
+  ASSERT_TRUE(run2);
+  ASSERT_TRUE(run2->complete) << "iteration " << run2->iterations << ": " << last_line(t);
+  const std::optional<RetrievalResult> run3 = retrieve_or_report(sti, 3, t, cache3);
+  ASSERT_TRUE(run3);
+  ASSERT_TRUE(run3->complete) << "iteration " << run3->iterations << ": " << last_line(t);
+  const RetrievalResult& two = *run2;
+  const RetrievalResult& three = *run3;
   EXPECT_EQ(two.iterations, 2);
   // The last profile of the two-iteration run must be the one before the last of the
   // three-iteration run, value for value.
@@ -71,7 +108,7 @@
   const TiData stilt500 = truncateTiData(sti, full.profile.alt);
   EXPECT_EQ(two.n_truncated, stilt500.count());
   const std::optional<std::vector<double>> corrected = corrTopNe(stilt500, two.ext, t.io);
-  ASSERT_TRUE(corrected);
+  ASSERT_TRUE(corrected) << last_line(t);
   const InversionResult third = ti2abel_iter_v3(stilt500.obs, *corrected, no_side, t.io, cache);
   EXPECT_EQ(three.inversion.profile.ne, third.profile.ne);
   const ScaleHeights hs = calScaleHeight(third.profile);
@@ -85,14 +122,17 @@
 
 TEST(retrieve, AFailedCorrectionEndsTheIterations) {
   TestIo t;
-  const TiData sti = read_set("tests/golden/correction_fail.ti", t);
+  const std::optional<TiData> set = read_set("tests/golden/correction_fail.ti", t);
+  ASSERT_TRUE(set);
   InversionCache cache;
-  const RetrievalResult r = retrieve(sti, quiet(10), t.io, cache);
+  const std::optional<RetrievalResult> run = retrieve_or_report(*set, 10, t, cache);
+  ASSERT_TRUE(run);
+  const RetrievalResult& r = *run;
   EXPECT_FALSE(r.complete);
   // Ten iterations were allowed; the count stays at the one whose correction failed.
   EXPECT_EQ(r.iterations, 1);
   // The failure line must be the last output, so nothing is printed after it.
-  EXPECT_TRUE(t.out_lines().back().starts_with(" ERROR j,p,r(j),dis = ")) << t.out_lines().back();
+  EXPECT_TRUE(last_line(t).starts_with(" ERROR j,p,r(j),dis = ")) << last_line(t);
 }
 
 }  // namespace
